`ReplaceTextPart` overwrites the destination's text part in place. If the archive manager fails partway through writing, or closing the text part fails afterwards, the caller gets a failure status and a file that holds a mix of old and new bytes. The user loses a document that was intact before the call.

A replacement that fails should leave the destination with the text part it had before, provided the file can still be opened and written. Returned statuses and reports stay as they are. A destination whose old bytes cannot be read beforehand is still replaced as today. Holding the old text part in memory during the call is acceptable.

`ReplaceTextPart` changes the destination in two steps. First `WriteTextPart` of the archive manager writes the compressed bytes from `reference.LengthFieldOffset() + 4` on. Then `CloseTextPart` gets the offset of the length field, the new compressed length and the trailer value. Between the two steps the file is in neither its old state nor its new one, because the compressed bytes are new while the length in front of them is still the old one.

Both steps can fail, and the present code only passes the status on. `if (Failed(status))` returns at once after a failed write, and a failed close is returned, reported or not, without anything being done about the file. The writer component returns the result of `ReplaceTextPart` directly to its own caller, so nobody further up repairs the file either.

Take a destination of 5000 bytes whose length field stands at offset 600, and a manager that writes 1000 bytes and then returns a failure because the disk has an error. Today the bytes from 604 to 1603 are new, the length field at 600 is old, and everything from 1604 on is the rest of the old stream. That can hardly be unpacked. With the new code, the 4400 bytes from 600 to the end are held before the write. On the failure they go back to offset 600, and the file is again the 5000 bytes it was.

The second example concerns the size. Suppose the manager succeeds and writes 6000 bytes, so the same file grows to 6604 bytes, and then `CloseTextPart` fails. Putting 4400 bytes back at offset 600 would restore the old content but leave 1604 stray bytes behind it. So the restoring code also sets the file to its old length, which is the offset plus the number of held bytes, here 5000. It does this before it writes, which frees any space that the failed attempt took. If the file has become shorter than it was, the same call extends it and the write fills the extension.

The held range must begin at the length field and not at the compressed bytes four positions later, since `CloseTextPart` is handed the offset of that field and may already have written it when it fails. It runs to the end of the file, so the old trailer value and anything behind it come back as well.

The obvious alternative is to write a complete new file beside the destination and rename it over the old one. I decide against that. The operation works in place today, and a rename would replace the file itself, so hard links, permissions and ownership could change. It would also need a directory in which a second file may be created. Another idea is to unpack the old text part and pack it again on failure, but that relies on the manager that has just failed, and it need not give the same bytes. Holding the raw bytes is simple and exact, and costs memory in proportion to the old text part.

I put the restoring into a small class, `TailBackup`, whose destructor writes the bytes back unless `Drop` has been called. Two explicit calls on the failure paths would also work for returned statuses, but they would miss an exception. `CloseTextPart` takes a UTF-16 path and probably allocates, so it may throw `std::bad_alloc` after the compressed bytes are written. With a destructor, every way out after the backup is made is covered, and only a successful close calls `Drop`. The file name for the manager is now created before the backup, so a failed allocation there leaves the file alone without a needless rewrite.

The destructor must not throw, and opening a stream may allocate, so the restoring code swallows exceptions. It opens the file with `in | out`, which does not create a missing file: if the destination has disappeared meanwhile, nothing is made in its place. If the file cannot be opened again, restoring does nothing. That matters most for `itderrUnableToOpenFile` from the close, where restoring helps only if the obstacle was temporary. The caller still gets the first failure, because that is the cause worth knowing.

The library has its own way of turning a `std::u16string_view` into a file name, and that is probably UTF-8, as `std::filesystem::path` produces. An unpaired surrogate, however, makes the standard conversion throw a `filesystem_error`. I catch that and go on without a backup, and I treat a file that cannot be opened or read here the same way. Refusing the replacement would break calls that succeed now. A failed allocation while the old bytes are read is different: it leaves the function as `std::bad_alloc`, which callers already have to expect, and nothing has been written at that point.

The statuses keep their meaning. A failed `WriteTextPart` is still returned without a report, and of the failures of `CloseTextPart` only `itderrUnableToOpenFile` is reported. The return value is computed before the backup is destroyed, so restoring cannot alter it. I leave the ignored status of `ComputeTrailerValue` alone, since checking it would turn calls that succeed today into failures, and that is a separate decision. A process killed in the middle of the write is not covered by this either, as the held bytes exist only in memory.

A test can register a class factory for `CLSID_ZipManager` whose manager writes some bytes at the given offset and then returns `E_FAIL`. It should check that `ReplaceTextPart` returns `E_FAIL` and that the destination is byte for byte what it was. One variant should write past the old end, to pin down the length, and another should delete the file before failing, to show that no new one appears.

A successful replacement needs a check as well, because a forgotten `Drop` would silently undo each one. After a success the destination should load with the new text, both when the new compressed form is shorter than the old one and when it is longer.

@@ -5,7 +5,8 @@
  * destination against the reference copy, copies the bytes into a wide-string buffer, has the
  * manager compute a trailer value and pack the bytes, and then closes the text part with the new
  * compressed length and trailer. Failures found here go through the reporter, but a failing
- * manager's own status is returned unreported.
+ * manager's own status is returned unreported. The file's old bytes from the length field on are
+ * held in memory meanwhile, and a replacement that fails or throws puts them back.
  */
 #include "itd/text_part_access.h"
 
@@ -14,8 +15,13 @@
 
 #include "frame/error_reporting.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace generalutilities {
 
@@ -38,6 +44,65 @@
     }
     return name;
 }
+
+/// Holds the bytes of a file from an offset to its end while they are overwritten, and puts them
+/// back when it is destroyed, unless `Drop` has been called.
+class TailBackup {
+  public:
+    /// Holds nothing where the bytes cannot be read; the file is then changed without a backup.
+    /// Throws `std::bad_alloc`.
+    TailBackup(std::u16string_view path, std::uint32_t start) : offset(start) {
+        try {
+            file = std::filesystem::path(path);
+        } catch (const std::filesystem::filesystem_error&) {
+            // The name has no form in the system's encoding.
+            return;
+        }
+        std::ifstream stream(file, std::ios::binary | std::ios::ate);
+        const std::streamoff end = stream.tellg();
+        if (end < offset) {
+            return;
+        }
+        tail.resize(static_cast<std::size_t>(end - offset));
+        stream.seekg(offset);
+        stream.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        held = !stream.fail();
+    }
+    TailBackup(const TailBackup&) = delete;
+    TailBackup& operator=(const TailBackup&) = delete;
+    ~TailBackup() {
+        if (held) {
+            PutBack();
+        }
+    }
+
+    /// The change of the file is complete, and the old bytes are not wanted any more.
+    void Drop() { held = false; }
+
+  private:
+    void PutBack() const noexcept {
+        try {
+            // With `in`, a file that is gone meanwhile is not created again.
+            std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+            if (!stream) {
+                return;
+            }
+            // The old length comes first, which frees the space that a longer text part took.
+            std::error_code ignored;
+            std::filesystem::resize_file(
+                file, static_cast<std::uintmax_t>(offset) + tail.size(), ignored);
+            stream.seekp(offset);
+            stream.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        } catch (...) {
+            // The caller gets the failure that led here; this one has no way out of a destructor.
+        }
+    }
+
+    std::filesystem::path file;
+    std::streamoff offset;
+    std::string tail;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -99,15 +164,22 @@
     bytes.copy(reinterpret_cast<char*>(buffer.Get()), length);
     std::uint32_t trailerValue = 0;
     manager->ComputeTrailerValue(buffer.Get(), length, &trailerValue);
+    const Bstr name = FileName(path);
+    // The file changes from here on. The backup begins at the length field, because CloseTextPart
+    // writes there too.
+    TailBackup backup(path, reference.LengthFieldOffset());
     std::uint32_t compressedLength = 0;
     const HRESULT status =
-        manager->WriteTextPart(FileName(path).Get(), reference.LengthFieldOffset() + 4, length,
-                               buffer.Get(), &compressedLength);
+        manager->WriteTextPart(name.Get(), reference.LengthFieldOffset() + 4, length, buffer.Get(),
+                               &compressedLength);
     if (Failed(status)) {
         return status;
     }
     const HRESULT closed =
         CloseTextPart(path, reference.LengthFieldOffset(), compressedLength, trailerValue);
+    if (Succeeded(closed)) {
+        backup.Drop();
+    }
     // Of CloseTextPart's failures, only itderrUnableToOpenFile is reported here; the other
     // failures pass back unreported.
     return closed == itderrUnableToOpenFile ? reporter.Report(closed) : closed;
